The main-thread queue tests show that posted work runs before input, but they leave other promises of the queue untested. Please cover these cases:

- Posted work runs before pending Start calls, and a component that it creates gets its Start in the same frame, before input.
- Work posted by another thread during a drain waits for the next drain, and each drain reports how many functions ran.
- The queue reports waiting work before a tick.
- Functions drained beside one that threw do not run again in the next frame.

Client callbacks rely on this timing, so a regression should fail here. The file's opening comment should describe it too.

The opening comment says that posted work runs at the start of a frame before input, and the expected list of the repost test matches it: "posted", "input", "posted", "input". That list contains nothing about Start calls. World documents a finer order for Tick, in which posted functions come first, then pending Start calls, then the Input hooks. If the drain slipped behind the pending Starts, the repost test would still get its four strings and pass.

The difference matters to whoever posts. A completion that arrives from a worker may create an object or set up state that a waiting component reads in its Start. Such code relies on the posted function running first, and on a component created there starting in the same frame rather than one frame later. Both follow from the documented order, so I can assert them without any change to the engine.

To observe Start I need a component, so I add a small StartRecorder that appends "start" to a list it is given by reference. The new case attaches one recorder before the tick and another from inside the posted function, with the Input hook appending "input" to the same list. One Tick(0.01f) should then produce "posted", "start", "start", "input". If Starts ran before the drain, the first entry would be "start". If the component created by the post had to wait a frame, only one "start" would appear before "input".

Both recorders write the same word on purpose. The order among pending Starts is a separate matter that the frame order does not spell out, and this case should not fix it by accident. I also create a scene and make it active explicitly, so that the objects have a defined home and the case does not depend on what a bare World does when no scene is open.

The second gap is the boundary of a drain. MainThreadQueue promises that a function posted while draining waits for the next drain, whether one of the running functions or another thread posts it. The repost test covers only the first half, because its function posts itself on the ticking thread. A concurrent stress case cannot settle the other half, since a worker's post may land before, during or after any given drain. I want a post that is certain to arrive in the middle of one.

I get that by starting a thread inside the first posted function and joining it before that function returns. The foreign post is then complete while the drain is still running, with no sleeps and no timing assumptions. Joining there should be safe, because the repost test already posts from inside a drain, which would probably hang if the queue held its mutex while running functions. The list itself is touched only by functions that run on the draining thread, so the case should also be clean under ThreadSanitizer.

For this case I call Drain directly instead of Tick, because its return value is part of the contract and Tick does not expose it. Two functions are queued beforehand, so the first Drain should return 2 and leave "first", "second" in the list, with the queue not empty. The next Drain returns 1 and appends "other thread", and a third returns 0. An implementation that kept running until nothing was left would return 3 from the first call and fail at once. I leave functions that throw out of the counted case, because the wording "how many ran" does not say plainly whether they count.

Two smaller checks fit into the existing cases. After the initial post, the repost test confirms that nothing has run yet, but not that the queue reports the work as waiting, so I add an expectation that empty() is false. The throwing case ticks once and expects ran to be 2, one more error and an empty queue. A queue that forgot to clear its batch after an exception might still satisfy all of that. A second tick makes the mistake visible: ran would rise above 2, or the error count would pass errors + 1, whereas correct behaviour leaves both values where they were.

The existing expectations all stay, and the new ones rest on documented behaviour of World and MainThreadQueue, so I expect them to pass with the engine as it stands. The opening comment needs to mention pending Start calls and the drain boundary, since the file now covers both. What a posted function that destroys objects should see is a different question about the frame, so I leave it out of these cases.

@@ -1,5 +1,6 @@
 // The main-thread queue: work posted from other threads runs on the ticking thread, in order,
-// at the start of a frame before input. Run under ThreadSanitizer by CI.
+// at the start of a frame before pending Start calls and input; what is posted during a drain
+// waits for the next one. Run under ThreadSanitizer by CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,13 @@
 
 namespace cubby {
 namespace {
+
+// Appends "start" to the list it is given when its Start runs.
+struct StartRecorder : Component {
+  explicit StartRecorder(std::vector<std::string>& list) : order(list) {}
+  void Start() override { order.push_back("start"); }
+  std::vector<std::string>& order;
+};
 
 TEST(MainThreadQueue, WorkersPostsRunOnTheTickingThreadInPostingOrder) {
   World world;
@@ -61,9 +69,44 @@
   };
   world.Post(again);
   EXPECT_TRUE(order.empty()) << "posted work runs in a frame, not at once";
+  EXPECT_FALSE(world.mainThread().empty()) << "the posted function is waiting";
   world.Tick(0.01f);
   world.Tick(0.01f);
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "input", "posted", "input"}));
+}
+
+TEST(MainThreadQueue, PostedWorkRunsBeforePendingStartsAndWhatItMakesStartsThatFrame) {
+  World world;
+  world.SetActiveScene(world.CreateScene("queue"));
+  std::vector<std::string> order;
+  world.AddPhaseHook(
+      Phase::Input, [&] { order.push_back("input"); }, -5000);
+  world.CreateGameObject("waiting")->AddComponent<StartRecorder>(order);
+  world.Post([&] {
+    order.push_back("posted");
+    world.CreateGameObject("made by the post")->AddComponent<StartRecorder>(order);
+  });
+  world.Tick(0.01f);
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "start", "start", "input"}));
+}
+
+TEST(MainThreadQueue, AnotherThreadsPostDuringADrainWaitsForTheNextDrain) {
+  World world;
+  std::vector<std::string> order;
+  world.Post([&] {
+    order.push_back("first");
+    // Joined here, so the post is certain to arrive while this drain is still running.
+    std::thread poster([&] { world.Post([&] { order.push_back("other thread"); }); });
+    poster.join();
+  });
+  world.Post([&] { order.push_back("second"); });
+  EXPECT_EQ(world.mainThread().Drain(), 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(world.mainThread().empty());
+  EXPECT_EQ(world.mainThread().Drain(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "other thread"}));
+  EXPECT_TRUE(world.mainThread().empty());
+  EXPECT_EQ(world.mainThread().Drain(), 0);
 }
 
 TEST(MainThreadQueue, AThrowingFunctionIsLoggedAndTheRestStillRun) {
@@ -78,6 +121,9 @@
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
   EXPECT_TRUE(world.mainThread().empty());
+  world.Tick(0.01f);
+  EXPECT_EQ(ran, 2) << "a drained function runs once, even beside one that threw";
+  EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1) << "the throwing function ran again";
 }
 
 }  // namespace
